When a column list of the SPED notes or movement sheet does not fit its table, the failure is hard to act on or goes unseen. A missing field stops the export at the first bad name, without saying which sheet or column asked for it. A money column over an integer field raises no error and writes wrong amounts.

Building the sheet should fail before any cell is written, with one error in Portuguese. It should name the sheet, the table and every column at fault, with the field and the reason. Sheets that fit must come out unchanged.

Sheet takes a list of columns, each with a title, a field name and a Kind, and fills a Workbook from a ClientTable. In its first loop it writes a title into row 1 and calls FieldIndex for that column's field. Nothing in that loop looks at the type of the field it has just found. The Kind is only consulted later, when the cells are written.

That leaves two weak points. The first is a field name that the table does not have. FieldIndex treats it as an error, so the export stops, but FieldIndex receives only the field name. It cannot know which sheet was being built or which column title wanted the field. It also stops at the first bad name, so a list with three stale names takes three attempts to mend.

The second weak point is worse because it is silent. Integer and money cells both take their value from RowRaw, and RowRaw returns the stored number of an integer field as readily as the raw value of a currency field. The money branch wraps whatever it gets in Money::FromRaw, which counts in units of one ten-thousandth. If a list says kMoney over an integer field, nothing complains and the amounts are wrong.

With values, an integer field holding 150 under a money column gives Money::FromRaw(150), so the sheet shows 0.0150. The opposite mistake, a kInteger column over a currency field holding 12.50, gives 125000. Both are well-formed numbers in a fiscal spreadsheet, and a reader has no hint that they are off. A float field under either kind is probably no better, although whether RowRaw refuses one on its own still has to be checked.

The need is therefore a check of the whole list against the table before anything is written. I put it in ResolveFields, which returns the field indexes in column order, as the old loop did. It uses FindField, which gives -1 for an absent name, so that it can carry on to the next column and collect every fault. FieldIndex cannot serve here, because it ends the walk at the first miss.

Catching the error of FieldIndex and rethrowing it with the column title would be the smaller step. I decide against it because it still reports one column at a time and does nothing for the type mismatch. Another option is to convert, for instance with RowAsString or a cast per field type. That would hide the disagreement between the list and the table and could change what a cell holds, whereas the lists are meant to match the tables exactly.

The expected type follows from the Kind alone: text for kText, integer for kInteger, currency for kMoney. StoredType holds that mapping, and ColumnProblem compares its result with FieldAt(field).type. The comparison has to come after the test for a negative index, because FieldAt indexes the field vector without a bound check. ColumnProblem returns early for an absent field, so the order is safe.

For the text, I want someone to find the line to mend without a debugger. Suppose the notes list has a money column "FRETE" over a field frete, and the table cds_nf_sped has no such field. Today the error comes from FieldIndex, which knows nothing of the sheet or the title. With the check, the message reads: Planilha "notas", tabela cds_nf_sped: coluna "FRETE": campo "frete" não existe. If a second column is at fault, its part follows after a semicolon.

For the type mismatch, the part for one column reads, for example: coluna "Valor_Nota": campo "vl_nota" é do tipo inteiro, a célula pede moeda. It names both the type found and the type wanted, because either side may be the one that is wrong. The wording is Portuguese, like the sheet titles, since the error may end up in front of the person who pressed the button.

I keep the exception a TableError. It is the facility's class for an unknown field, so a caller that already handles such a failure goes on working. Both the command line and the notes window call the two save functions, and how each of them presents an exception is something I still have to check. The functions keep their signatures and their return types.

The sheet needs a name for the message, and SaveSheet already receives one: the kind that goes into the proposed file name, "notas" or "ecf". Sheet takes the same word as a parameter. Because the two workbook functions now need it too, I give the words one definition each, kNotesKind and kMovementKind, instead of repeating the literals. The values are the same, so the proposed file names do not move.

The timing matters in two ways. ResolveFields runs before the Workbook is filled, so a bad list never leaves a half-written book. It also runs when the table has no rows. Today a mismatched Kind over an empty table gives a clean header row and shows nothing wrong; with the check, it fails at once. In SaveSheet the sheet is built before SaveWorkbook is called, so a bad list also fails before the save step. First is then not reached, just as it is not reached today when FieldIndex fails, and I say so in a comment there.

The cost is negligible. There is one lookup per column, as now, plus one type comparison and one short string built per column. None of it runs per row. Sheet still writes the same titles and the same cells for a list that fits, because the loop over OrderedRows and its switch keep their statements. The only risk is a list that already disagrees with its table. Such a list would now fail instead of writing bad numbers, so both real tables have to pass through the check in a test.

A test can reach this without access to the column lists, because ClientTable is built from a TableDef. One case should pass a notes table whose definition lacks a field and has another declared as integer where money is wanted. It should expect a single TableError whose text contains both titles, and it should leave the table empty to pin that rows are not needed. Another case should build both workbooks over the catalogue's own tables and expect no exception. A last one should put a known amount in a currency field and read the same amount back from the cell.

@@ -1,12 +1,14 @@
 /*
  * Builds the spreadsheets of the SPED notes and ECF movement tables. Each column list pairs a
- * sheet title with a table field and a cell kind. Sheet resolves the field indexes once, writes
- * the titles in row 1 and one row per table row in OrderedRows order. SaveSheet saves the book
- * under a proposed name built from the SPED file and then calls First on the table.
+ * sheet title with a table field and a cell kind. Sheet first checks the list against the table
+ * and throws a TableError naming the columns that do not fit; it then writes the titles in row 1
+ * and one row per table row in OrderedRows order. SaveSheet saves the book under a proposed name
+ * built from the SPED file and then calls First on the table.
  */
 #include "sped/sheets.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The kinds of export, as the proposed file names and the error texts give them.
+constexpr std::string_view kNotesKind = "notas";
+constexpr std::string_view kMovementKind = "ecf";
+
+// What a cell holds; each kind is filled from one field type only (StoredType).
 enum class Kind { kText, kInteger, kMoney };
 
 struct Column {
@@ -79,14 +86,69 @@
   return columns;
 }
 
-Workbook Sheet(const ClientTable& t, const std::vector<Column>& columns) {
+// The field type a cell of this kind is filled from.
+FieldType StoredType(Kind kind) {
+  switch (kind) {
+    case Kind::kText:
+      return FieldType::kText;
+    case Kind::kInteger:
+      return FieldType::kInteger;
+    case Kind::kMoney:
+      break;
+  }
+  return FieldType::kCurrency;
+}
+
+// The field type as the error texts name it.
+const char* TypeWord(FieldType type) {
+  switch (type) {
+    case FieldType::kText:
+      return "texto";
+    case FieldType::kInteger:
+      return "inteiro";
+    case FieldType::kFloat:
+      return "decimal";
+    case FieldType::kCurrency:
+      break;
+  }
+  return "moeda";
+}
+
+// Why the column cannot be filled from the field at that index (-1: the table has no such
+// field); empty when it can.
+std::string ColumnProblem(const ClientTable& t, const Column& column, int field) {
+  const std::string where = "coluna \"" + column.title + "\": campo \"" + column.field + "\" ";
+  if (field < 0) return where + "não existe";
+  const FieldType found = t.FieldAt(field).type;
+  const FieldType wanted = StoredType(column.kind);
+  if (found == wanted) return {};
+  return where + "é do tipo " + TypeWord(found) + ", a célula pede " + TypeWord(wanted);
+}
+
+// The index of each column's field, in column order. When the list does not fit the table, a
+// TableError names every column at fault, not just the first.
+std::vector<int> ResolveFields(const ClientTable& t, const std::vector<Column>& columns,
+                               std::string_view kind) {
+  std::vector<int> fields;
+  std::string problems;
+  for (const Column& column : columns) {
+    const int field = t.FindField(column.field);
+    const std::string problem = ColumnProblem(t, column, field);
+    if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+    fields.push_back(field);
+  }
+  if (!problems.empty())
+    throw TableError("Planilha \"" + std::string(kind) + "\", tabela " + t.name() + ": " +
+                     problems);
+  return fields;
+}
+
+Workbook Sheet(const ClientTable& t, const std::vector<Column>& columns, std::string_view kind) {
+  // Indexes are looked up once here, not per cell.
+  const std::vector<int> fields = ResolveFields(t, columns, kind);
   Workbook book;
-  std::vector<int> fields;
-  for (size_t i = 0; i < columns.size(); ++i) {
+  for (size_t i = 0; i < columns.size(); ++i)
     book.SetText(1, static_cast<int>(i) + 1, columns[i].title);
-    // Indexes are looked up once here, not per cell.
-    fields.push_back(t.FieldIndex(columns[i].field));
-  }
   // Row 1 holds the titles, so data starts at row 2; columns are 1-based.
   int row = 2;
   for (ClientTable::RowId r : t.OrderedRows()) {
@@ -101,6 +163,7 @@
           book.SetInteger(row, col, t.RowRaw(r, fields[i]));
           break;
         case Kind::kMoney:
+          // RowRaw gives integers and money alike: ResolveFields has made sure this is money.
           book.SetMoney(row, col, Money::FromRaw(t.RowRaw(r, fields[i])));
           break;
       }
@@ -112,7 +175,8 @@
 
 SaveOutcome SaveSheet(Session& s, ClientTable& t, const std::vector<Column>& columns,
                       std::string_view kind) {
-  Workbook book = Sheet(t, columns);
+  // A list that does not fit the table throws here: nothing is saved, the current row stays.
+  Workbook book = Sheet(t, columns, kind);
   SaveOutcome outcome =
       SaveWorkbook(book, s.ui, ProposedFileName(s.sped.file, kind, "xlsx"), InputFiles(s));
   // First is called whatever the save outcome, after the workbook has been built.
@@ -122,18 +186,20 @@
 
 }  // namespace
 
-Workbook SpedNotesWorkbook(const ClientTable& notes) { return Sheet(notes, NoteColumns()); }
+Workbook SpedNotesWorkbook(const ClientTable& notes) {
+  return Sheet(notes, NoteColumns(), kNotesKind);
+}
 
 Workbook SpedMovementWorkbook(const ClientTable& movement) {
-  return Sheet(movement, MovementColumns());
+  return Sheet(movement, MovementColumns(), kMovementKind);
 }
 
 SaveOutcome SaveSpedNotesSheet(Session& s) {
-  return SaveSheet(s, s.dtm.cds_nf_sped, NoteColumns(), "notas");
+  return SaveSheet(s, s.dtm.cds_nf_sped, NoteColumns(), kNotesKind);
 }
 
 SaveOutcome SaveSpedMovementSheet(Session& s) {
-  return SaveSheet(s, s.dtm.cds_mov_ecf_sped, MovementColumns(), "ecf");
+  return SaveSheet(s, s.dtm.cds_mov_ecf_sped, MovementColumns(), kMovementKind);
 }
 
 }  // namespace fiscora
